The enrolment screen's tests make entering a Paywick mark hard to follow. One test covers both accepted and refused entries, using a null pointer to mean "refused" and branching on whatever the screen answered. Elsewhere the same row lookup is spelled out before each mark is typed, and one test types into row 0 without saying which tenant that is. Please make accepted and refused entries read as separate cases, and have the tests that type marks say which tenant they mean. Keep every existing check; the screen itself must not change.

PaywickCellTakesYNOrDInUpperCase runs six entries through one loop body. Three should be stored and three should be refused, and the table marks a refusal by setting stored to nullptr. The body therefore has to decode that sentinel: it compares accepted with c.stored != nullptr, picks the expected mark with a ternary, and ends in an if/else with different checks in each arm. Two behaviours share one test, and a reader has to run the conditions mentally to learn what is expected of any single entry.

The if/else also branches on the wrong thing. It follows accepted, which is what the screen answered, and not what the case expects. If the screen wrongly refused "y", the first EXPECT_EQ would fail, but the test would then go on to check the refusal box as though a refusal were right. The test does fail in that situation, so no defect is hidden, but the later checks say nothing useful about the entry that went wrong.

The second awkwardness is how a tenant is addressed. The mark helper already takes an int tenant number, but typing a mark means calling rowsOfTenant with the number as a string literal, taking front(), and passing the result to enterMark. That chain appears for tenant 18 in the locked-ledger test and for tenant 12 in the closing test, and in two steps in the mark test. The refused-upload test skips the lookup and types into row 0, which only makes sense to someone who remembers the grid's default order.

I will give the fixture three small helpers. firstRowOf turns an int tenant number into a grid row, typeMark enters a mark in that row and returns the screen's answer, and shownMark reads the Paywick cell of the same row. They take the screen as a parameter because the locked-ledger test builds its own screen over a separate Database handle, so a helper tied to openScreen would not serve it. typeMark passes on the return value and any exception untouched, which is what EXPECT_THROW needs there.

For the mark test I prefer two tests over a tidier table. Adding an explicit bool to Case would remove the null pointer, but the ternary and the two arms would remain. With the cases split, each loop states its expectations directly: the accepted entries keep a typed and stored pair, and the refused ones need only a list of strings. I keep the existing test name for the accepted half, since it still describes it exactly, and add PaywickCellRefusesAnyOtherEntry for the rest.

Take "d" as an accepted example. At present accepted is true, the expected mark comes out of the ternary as "D", and the first arm checks that no box was shown. In the new form the test expects typeMark to return true, changed() to be true, the ledger to hold "D", the cell to agree with the ledger, and no box to appear. The checks are the same, with no condition between them.

Take "YES" as a refused example. At present its null stored makes the first comparison expect false, the ternary falls back to "N", and the second arm checks the box. In the new test typeMark must return false, changed() must be false, the ledger must still hold "N", the cell must match it, and exactly one box must carry refusedText, the title "Paywick" and the Information icon. If "YES" were wrongly accepted, the missing box would now be reported as well, because that check no longer depends on the answer.

The setup needs some care. The accepted loop still resets tenant 18 to N on each pass, because every pass stores a mark, and the reset keeps the case of typing N over an existing N. The refused loop needs no reset: the sample ledger gives tenant 18 the mark N and a refusal must not write. It does clear the recorded boxes and open a fresh screen each time, so that the box count and changed() belong to one entry only.

Reading the row again in shownMark after typing is safe, because these screens use the default sort by unit address and number, which a new mark does not affect. A tenant with two units has two rows, and firstRowOf keeps today's choice of the first. In the refused-upload test, row 0 of the default order is tenant 11, whose address sorts first, so typeMark with 11 enters the same mark in the same cell and the test keeps its meaning.

I leave front() unguarded, as it is now: these tests only name tenants that the sample ledger lists, and a missing one would be a mistake in the test itself. Nothing outside the tests needs to change, because the helpers use only the screen's public rowsOfTenant, enterMark and grid. What must stay pinned down is the full set of six entries, the exact refusal box, and the rule that a mark the locked ledger rejects still throws EngineError.

@@ -44,6 +44,22 @@
         for (int row = 0; row < screen.grid().rowCount(); ++row)
             ids.append(screen.grid().value(row, TenantUpdate::TID));
         return ids;
+    }
+
+    // The first row that lists a tenant; a tenant with two units has a second one.
+    int firstRowOf(const TenantUpdate& screen, int tenant)
+    {
+        return screen.rowsOfTenant(QString::number(tenant)).front();
+    }
+    // Types a mark into that row as the user would; false when the screen refuses it.
+    bool typeMark(TenantUpdate& screen, int tenant, const QString& typed)
+    {
+        return screen.enterMark(firstRowOf(screen, tenant), typed);
+    }
+    // The mark as the grid shows it; mark() reads what the ledger holds.
+    QString shownMark(const TenantUpdate& screen, int tenant)
+    {
+        return screen.grid().value(firstRowOf(screen, tenant), TenantUpdate::Paywick);
     }
 
     QString mark(int tenant)
@@ -150,16 +166,14 @@
     EXPECT_EQ(screen->listedCount(), 11);
 }
 
-// Lowercase y and d are stored as capitals and N is kept; x, a whole word and an empty entry are
-// refused with an information box.
+// Lowercase y and d are stored as capitals and N is kept, all without a message.
 TEST_F(TenantUpdateTest, PaywickCellTakesYNOrDInUpperCase)
 {
     struct Case {
         const char* typed;
-        const char* stored; // nullptr: refused, the old "N" kept
+        const char* stored;
     };
-    const Case cases[] = {{"y", "Y"},     {"d", "D"},       {"N", "N"},
-                          {"x", nullptr}, {"YES", nullptr}, {"", nullptr}};
+    const Case cases[] = {{"y", "Y"}, {"d", "D"}, {"N", "N"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each pass resets tenant 18 to N, clears recorded boxes and opens a fresh screen, so
@@ -167,21 +181,30 @@
         probe.exec(QStringLiteral("UPDATE Tenants SET TACH = 'N' WHERE TenantID = 18"));
         dialogs.clear();
         auto screen = openScreen();
-        const int row = screen->rowsOfTenant(QStringLiteral("18")).front();
-        const bool accepted = screen->enterMark(row, QLatin1String(c.typed));
-        EXPECT_EQ(accepted, c.stored != nullptr);
-        EXPECT_EQ(screen->changed(), accepted);
-        EXPECT_EQ(mark(18), c.stored ? QLatin1String(c.stored) : QLatin1String("N"));
-        // Whether accepted or refused, the cell ends up matching what the ledger holds.
-        EXPECT_EQ(screen->grid().value(row, TenantUpdate::Paywick), mark(18));
-        if (accepted) {
-            EXPECT_TRUE(dialogs.boxes().isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.boxes().size(), 1);
-            EXPECT_EQ(dialogs.boxes()[0].text, refusedText);
-            EXPECT_EQ(dialogs.boxes()[0].title, u"Paywick");
-            EXPECT_EQ(dialogs.boxes()[0].icon, Dialogs::Icon::Information);
-        }
+        EXPECT_TRUE(typeMark(*screen, 18, QLatin1String(c.typed)));
+        EXPECT_TRUE(screen->changed());
+        EXPECT_EQ(mark(18), QLatin1String(c.stored));
+        EXPECT_EQ(shownMark(*screen, 18), mark(18));
+        EXPECT_TRUE(dialogs.boxes().isEmpty());
+    }
+}
+
+// x, a whole word and an empty entry are refused with an information box; the ledger and the cell
+// keep the N that the sample ledger gives tenant 18.
+TEST_F(TenantUpdateTest, PaywickCellRefusesAnyOtherEntry)
+{
+    for (const char* typed : {"x", "YES", ""}) {
+        SCOPED_TRACE(typed);
+        dialogs.clear();
+        auto screen = openScreen();
+        EXPECT_FALSE(typeMark(*screen, 18, QLatin1String(typed)));
+        EXPECT_FALSE(screen->changed());
+        EXPECT_EQ(mark(18), u"N");
+        EXPECT_EQ(shownMark(*screen, 18), mark(18));
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.boxes()[0].text, refusedText);
+        EXPECT_EQ(dialogs.boxes()[0].title, u"Paywick");
+        EXPECT_EQ(dialogs.boxes()[0].icon, Dialogs::Icon::Information);
     }
 }
 
@@ -277,8 +300,7 @@
     dialogs.answer(Dialogs::Answer::Yes);
     EXPECT_THROW(screen.selectAll(true), EngineError);
     // A single mark the ledger refused was never written either: it is no change to upload.
-    EXPECT_THROW(screen.enterMark(screen.rowsOfTenant(QStringLiteral("18")).front(), QStringLiteral("y")),
-                 EngineError);
+    EXPECT_THROW(typeMark(screen, 18, QStringLiteral("y")), EngineError);
     host.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(marks(), before);
     // Neither failed write may count as a change, or closing would upload marks the ledger never
@@ -301,8 +323,7 @@
     }
     {
         auto screen = openScreen();
-        ASSERT_TRUE(
-            screen->enterMark(screen->rowsOfTenant(QStringLiteral("12")).front(), QStringLiteral("y")));
+        ASSERT_TRUE(typeMark(*screen, 12, QStringLiteral("y")));
         EXPECT_EQ(screen->close(), TenantUploadOutcome::Written);
         EXPECT_EQ(screen->close(), std::nullopt) << "a screen closes once";
         EXPECT_TRUE(readBytes(ledger.workFile(uploadName)).contains(",,T12,"));
@@ -317,7 +338,7 @@
     probe.exec(QStringLiteral("UPDATE Tenants SET TEmail1 = NULL WHERE TenantID = 16"));
     {
         auto screen = openScreen();
-        ASSERT_TRUE(screen->enterMark(0, QStringLiteral("Y")));
+        ASSERT_TRUE(typeMark(*screen, 11, QStringLiteral("Y")));
         EXPECT_EQ(screen->close(), TenantUploadOutcome::Refused);
         EXPECT_FALSE(uploadExists());
     }
